Appending to an unlocked string always builds a second buffer and copies the existing text into it, even when no other string shares the old buffer. Let += extend the string's own buffer in that case, so that building text piece by piece costs less. Strings that share a buffer must keep their text.

Today operator+= writes in place only for a locked string. Every unlocked string goes to NewBuffer(units), copies its old text across, copies the added text after it and then swaps buffers. That protects other strings that share the old buffer, but when this string is the only holder there is nobody to protect. Take an unlocked narrow string "ab" that is the sole holder of its buffer, and append "cd". The length is 2, added is 2 and units is 5, so the present code creates a new 5-byte buffer, copies both halves into it and drops the old one. With the change, the existing buffer is resized to 5 bytes, and operator+= itself copies only "cd" and the terminator.

The locked branch already has the right steps: resize, copy the added units to the end, write the zero. I let an unlocked string take it too when m_buffer->GetRefCount() is 1. Locking the string around the append would also reach that branch, but it would toggle the unshareable flag and need an Unlock to trim the buffer afterwards, for no benefit. I leave out spare capacity for future appends, because an unlocked string's length is its buffer size less one. The saving is therefore the second buffer object and, when the allocator can extend the block, the copy of the old text. A reallocation may still move the block.

The resize condition has to differ between the two states. A locked buffer of 10 units that needs 5 must keep its 10, because that size is the capacity its user asked for. An unlocked buffer must always be set to exactly units, or its length would be wrong. Appending a string to itself works because other.Data() is read after the resize: "ab" becomes "abab", and the source and target ranges do not overlap. SetSize keeps the contents and leaves the buffer as it was if allocation fails, so a failed append still leaves the old text intact.

A shared buffer has a count above 1 and still takes the path through NewBuffer. Tests should pin down that a copy taken before the append still reads "ab" while the original reads "abcd", that a sole holder reports the same buffer object before and after an append, with the right length, and that self-append and locked append give the same text as today. The sole-holder test has to compare raw addresses, since keeping a counted reference to the buffer would itself make it shared. The comment at the top says that writers build a new buffer, so it needs to mention this case.

@@ -2,10 +2,10 @@
  * Implements the reference-counted string for wide and narrow characters. The text lives in a
  * buffer of units ended by a zero. An unlocked string's buffer holds exactly its text plus the
  * terminator, so its length is the buffer size less one, and copies share the buffer; writers
- * build a new buffer before letting go of the old one. Lock marks the buffer unshareable: copies
- * then take their own text, StoreText and += write in place, and the length is found by scanning
- * to the zero until Unlock shrinks the buffer back. Units<C> supplies what differs per character
- * type.
+ * build a new buffer before letting go of the old one, though += resizes the old one instead when
+ * this string is its only holder. Lock marks the buffer unshareable: copies then take their own
+ * text, StoreText and += write in place, and the length is found by scanning to the zero until
+ * Unlock shrinks the buffer back. Units<C> supplies what differs per character type.
  */
 #include "Device/QvFramework/Utilities/Storage/StringT.h"
 
@@ -458,15 +458,17 @@
   if (added == 0) return *this;
   const ULONG length = GetLength();
   const ULONGLONG units = static_cast<ULONGLONG>(length) + added + 1;
-  if (IsLocked()) {
-    if (BufferUnits() < units) Buffer().SetSize(UnitBytes(units));
+  const bool locked = IsLocked();
+  if (locked || m_buffer->GetRefCount() == 1) {
+    // A locked buffer keeps its capacity unless the text outgrows it. An unlocked one must hold
+    // exactly the text and its zero, so it is always resized.
+    if (!locked || BufferUnits() < units) Buffer().SetSize(UnitBytes(units));
     // Read after the resize: other may be this very string.
     std::memcpy(Data() + length, other.Data(), added * UnitSize);
     Data()[length + added] = 0;
     return *this;
   }
-  // An unlocked string always gets a new buffer, so other strings sharing the old one keep their
-  // text.
+  // A shared buffer is replaced by a new one, so other strings sharing it keep their text.
   ConstRCPtr<LIBuffer> buffer = NewBuffer(units);
   C* text = static_cast<C*>(buffer->GetData());
   std::memcpy(text, Data(), length * UnitSize);
